The parked-traffic reply tests never serve two records that share a stand name or a callsign, so a stale duplicate could get a static aircraft unnoticed. Cover both kinds of duplicate and check that only the younger record of each pair gets a stand.

The opening comment of this file lists what the tests cover: which records get a stand, how many, in which order, with which airline, and how the renewal judges the statics. It says nothing about two records that claim the same stand name or the same callsign. The header for gf_fetchParkedTraffic promises a list sorted newest first and without duplicate stands or callsigns. Nothing here holds the resulting candidates to that promise, so a stale record could become a second static aircraft while these tests stay green.

I want to check this through the whole path, from the served reply to candidateStands(), and not by calling lf_uniquePt on a hand-made list. lf_uniquePt only keeps the first record it meets, so the right answer also depends on the sorting before it. One reply with two independent pairs is enough. KLM10 at stand 1 and KLM11 at stand 2 both carry the stand name P1, with ages 2 and 0. KLM12 appears at stands 3 and 4 under the names P3 and P4, with ages 3 and 1. The pairs share nothing with each other, so the test does not depend on which duplicate rule is applied first.

The expected stands are 2 and then 4, because ages 0 and 1 survive and the younger comes first. If duplicates were not dropped, the ages would give 2, 4, 1, 3. If the first record in the reply won instead of the youngest, the stands would be 1 and 3. Each older record therefore has the lower hex id, which makes these two faults distinguishable from the correct result.

Other reasons for a missing record have to be ruled out. Setting parking_percentage to 100 on ten stands leaves room for all four records, and the ages stay small so that the MAX_FIT age limit probably plays no part. The four positions are different stands, so occupancy does not hide a duplicate either. I also check the callsign KLM11 on the first candidate, because it shows which of the two P1 records is used. Records with an empty callsign follow a separate rule, and I leave them out. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Parked traffic served by the RealTraffic stand-in: records that get a stand, how many, in which
-// order and with which airline, and the renewal's judgement of the statics made from them.
+// order and with which airline, which of two records with one stand name or callsign counts, and
+// the renewal's judgement of the statics made from them.
 #include "tests/parking/parked_traffic_reply_fixture.h"
 
 namespace {
@@ -74,6 +75,24 @@
         for (const StaticCandidate& c : g_staticCandidates)
             EXPECT_EQ(c.slotOffset, ages[c.standNumber - 1]) << c.standNumber;
     }
+}
+
+TEST_F(ParkedReplyTest, TheYoungerOfTwoRecordsWithOneStandNameOrCallsignCounts)
+{
+    stands(10);
+    // All 10 stands are wanted, so the count drops none of the four records.
+    parking_percentage.setValue(100);
+    // The first two share a stand name, the last two a callsign, and all four are at different
+    // stands. The older of each pair has the lower hex id, so the order of the reply cannot give
+    // the right answer by chance.
+    serve({{"480001", record(near(1), "P1", "KLM10", 2)},
+           {"480002", record(near(2), "P1", "KLM11", 0)},
+           {"480003", record(near(3), "P3", "KLM12", 3)},
+           {"480004", record(near(4), "P4", "KLM12", 1)}});
+    ASSERT_TRUE(gf_fetchParkedTraffic());
+    lf_mapParkedTraffic();
+    ASSERT_EQ(candidateStands(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(g_staticCandidates[0].callsign, "KLM11");
 }
 
 TEST_F(ParkedReplyTest, TheAirlineComesFromTheCallsignOrIsPrivate)
